The storage-manager binding tests leave six of the 21 operations uncalled: DismountStore, FormatStore, MountPartition, SetPartitionAttributes, FormatPartition and FormatPartitionEx. An entry point wired to the wrong slot there would pass unnoticed. The repartition case also writes a file to the memory card and never looks at it again, so losing the card's contents goes unchecked.

Please cover those six operations by their effect on the card. Check what happens to the file, where new partitions are mounted, that a renamed partition's old name is gone, and that wrong record sizes, unknown partitions and duplicate partition names return the platform's error codes.

The header comment of this test promises that arguments and results are handed through unchanged for all 21 names. Resolving a name and calling it are different things, though. StorageManager keeps its entry points in an array and each method picks one by slot number, casting it to the signature it expects. A test that only resolves names cannot notice a method that picks its neighbour's slot.

Six operations have, as far as I can tell, no call in these tests: DismountStore, FormatStore, MountPartition, SetPartitionAttributes, FormatPartition and FormatPartitionEx. Several of them take a single HANDLE and return a BOOL, so a swapped slot compiles, runs and probably even returns TRUE. Checking the return value alone would therefore prove little. Each call needs a check on the state it leaves behind.

Take MountPartition wired by mistake to the DismountPartition entry. With the present lines nothing fails, because nothing calls it. With the new lines the partition is dismounted, its mount folder reads as the empty string, MountPartition is called, and the folder must then read "\MMCMemory". Under the wrong wiring it would still be empty, and the comparison fails with both values in the message.

The platform header gives me the facts to test against. It says that szVolumeName holds the mount folder and is empty while the partition is not mounted, that FormatPartition empties the partition's volume, and that FormatStore deletes every partition of the store. I want the expectations to follow from those statements and not from guesses about how the emulator stores things.

The repartition case has a gap of its own. It writes keep.txt to the card with the content "x", but the lines that check the partitions only compare names, sizes and types. The header says a deleted partition's files are gone and a new partition leaves its folder empty. So I read the file back as "x" before the repartition and require that it cannot be opened afterwards. The first read matters, because without it the second check would also pass if the file had never been reachable.

The same place can pin down where the new partitions go. The factory card has one partition, mounted at "\MMCMemory", and a new partition takes the first volume of the store that no partition holds. Part00 should therefore be mounted at "\MMCMemory", while Part01 finds no volume left and has an empty szVolumeName. At present the two could be exchanged in this respect without any check failing.

For the rename, the existing lines read "Data" back through the open handle. That shows the new name exists but not that the old one has stopped working. Opening "Part01" afterwards must return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is the documented code for an unknown partition. I clear the last error first so that a stale value cannot satisfy the comparison.

Partitions ends its loop when FindNextPartition returns false, whatever the reason. A search that broke off with some other error would look like a shorter list. The header documents error 259 for a finished search, so the helper now requires ERROR_NO_MORE_ITEMS right after the loop, before the close can touch the last error. Every caller that gets a search handle gains that check.

For the format calls I dismount the partition first, since that is the usual order for formatting a volume. The header does not say whether a format leaves the partition mounted. I do not want to pin that down by accident, so the test mounts it only if its folder is still empty, and then requires "\MMCMemory" before it looks for the file. That last requirement keeps the missing file meaningful: it is missing from a mounted volume and not merely out of reach.

Both format calls go through one loop, because the expected effect is the same for each. The file is written again on each pass, so the second format has something to remove. FormatPartitionEx gets PART_DOS32 and FALSE. I make no claim about what the automatic-format argument does, as the header does not describe it. This also means the loop would not notice the two format entries being exchanged with each other, and I accept that rather than assert something undocumented.

For attributes I set PARTITION_ATTRIBUTE_EXPENDABLE, read the bit back, set 0 and require the bit to be clear. I mask the comparison on purpose. The record also has a bit for the mounted state, which the platform probably maintains itself, so comparing the whole dwAttributes value would tie the test to something the caller did not set.

The store case follows the order dismount, then format. After DismountStore I expect the one partition still to be listed but with an empty mount folder, which separates a dismount from a format. After FormatStore the list must be empty and snFreeSectors must equal snNumSectors. Creating Part00 with 8191 sectors must mount the card again without the old file, and creating a second Part00 of 1 sector must fail with ERROR_ALREADY_EXISTS. The header does not spell out DismountStore's effect on the listing, so that expectation is the one to watch on the first run.

The refusals get their own case, because they show that the record pointers and the error codes travel through the binding. A STOREINFO with cbSize 0 should make FindFirstStore return INVALID_HANDLE_VALUE and GetStoreInfo return FALSE, both with ERROR_INVALID_PARAMETER, and a PARTINFO with cbSize 0 should do the same to FindFirstPartition. An unknown partition name should give ERROR_FILE_NOT_FOUND from both OpenPartition and DeletePartition. Each pair starts from a cleared last error.

I considered replacing the library with a fake that records slot numbers and arguments. It would catch every swap, including the two format calls, but it would need a library beside the test and would no longer show that the real platform accepts the calls. The file already works on a temporary panel and on real effects, so I stay with that. Two small helpers that read a partition's record and its mount folder keep the new cases short, and the header comment can then say truthfully that each operation is called at least once.

@@ -1,6 +1,6 @@
-// The storage-manager binding: all 21 names resolved from "coredll.dll" in order, arguments and
-// results handed through unchanged, the library released with the binding, and a process-wide
-// instance that a failed construction does not leave behind.
+// The storage-manager binding: all 21 names resolved from "coredll.dll" in order and each called at
+// least once, arguments and results handed through unchanged, the library released with the
+// binding, and a process-wide instance that a failed construction does not leave behind.
 #include "OrvaUtils/StorageManager.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,24 @@
   return L"no exception";
 }
 
+// The memory card of the default panel: the device name of its store, and a file on its volume.
+constexpr const wchar_t* kCardDevice = L"DSK1:";
+constexpr const wchar_t* kKeptFile = L"\\MMCMemory\\keep.txt";
+
+// The record of an open partition, read through the binding.
+ce::PARTINFO PartitionRecord(const StorageManager& sm, ce::HANDLE partition) {
+  ce::PARTINFO info{};
+  info.cbSize = sizeof info;
+  EXPECT_TRUE(sm.GetPartitionInfo(partition, &info));
+  return info;
+}
+
+// The folder an open partition is mounted at; empty while it is not mounted.
+std::wstring MountFolder(const StorageManager& sm, ce::HANDLE partition) {
+  const ce::PARTINFO info = PartitionRecord(sm, partition);
+  return ce::RecordText(info.szVolumeName);
+}
+
 // Sets cbSize before the first call. When no search handle is opened, it returns an empty list
 // without closing anything. The do-while stores each filled record before asking for the next one,
 // reusing `info`, and the close is checked only for a search that was actually opened.
@@ -55,6 +73,8 @@
   if (search == ce::INVALID_HANDLE_VALUE) return out;
   do out.push_back(info);
   while (sm.FindNextPartition(search, &info));
+  // The list is complete only if the search ended for want of further partitions.
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_NO_MORE_ITEMS);
   EXPECT_TRUE(sm.FindClosePartition(search));
   return out;
 }
@@ -150,6 +170,8 @@
   auto parts = Partitions(sm, store);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(ce::RecordText(parts[0].szVolumeName), L"\\MMCMemory");
+  // Readable now, so that its absence after the repartition means something.
+  EXPECT_EQ(ce::testing::GetPanelFile(kKeptFile).value_or(""), "x");
 
   std::wstring name = ce::RecordText(parts[0].szPartitionName);
   ce::HANDLE part = sm.OpenPartition(store, name.c_str());
@@ -175,6 +197,10 @@
   EXPECT_EQ(parts[0].snNumSectors, 8191u);
   EXPECT_EQ(parts[0].bPartType, ce::PART_DOS32);
   EXPECT_EQ(parts[1].snNumSectors, sectors - 8192);
+  // Part00 takes the card's only volume and leaves it empty; Part01 finds no volume to mount.
+  EXPECT_EQ(ce::RecordText(parts[0].szVolumeName), L"\\MMCMemory");
+  EXPECT_EQ(ce::RecordText(parts[1].szVolumeName), L"");
+  EXPECT_FALSE(ce::testing::GetPanelFile(kKeptFile).has_value());
 
   // Renames through the partition handle and reads the name back. A null info pointer is refused
   // with ERROR_INVALID_PARAMETER.
@@ -185,10 +211,115 @@
   partInfo.cbSize = sizeof partInfo;
   ASSERT_TRUE(sm.GetPartitionInfo(part, &partInfo));
   EXPECT_EQ(ce::RecordText(partInfo.szPartitionName), L"Data");
+  ce::SetLastError(0);
+  EXPECT_EQ(sm.OpenPartition(store, L"Part01"), ce::INVALID_HANDLE_VALUE) << "the old name is gone";
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(sm.GetPartitionInfo(part, nullptr));
   EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER);
   ce::CloseHandle(part);
   ce::CloseHandle(store);
 }
 
+// A partition keeps its files across a dismount and loses them to either format call. Each call is
+// checked by its effect, since a wrongly bound entry of the same signature could also return TRUE.
+TEST(StorageManagerBinding, PartitionIsRemountedFormattedAndMarked) {
+  ce::testing::TempPanel panel;
+  StorageManager sm;
+  ce::HANDLE store = sm.OpenStore(kCardDevice);
+  ASSERT_NE(store, ce::INVALID_HANDLE_VALUE);
+  const auto parts = Partitions(sm, store);
+  ASSERT_EQ(parts.size(), 1u);
+  ce::HANDLE part = sm.OpenPartition(store, ce::RecordText(parts[0].szPartitionName).c_str());
+  ASSERT_NE(part, ce::INVALID_HANDLE_VALUE);
+
+  ASSERT_TRUE(ce::testing::PutPanelFile(kKeptFile, "x"));
+  EXPECT_TRUE(sm.DismountPartition(part));
+  EXPECT_EQ(MountFolder(sm, part), L"");
+  EXPECT_TRUE(sm.MountPartition(part));
+  EXPECT_EQ(MountFolder(sm, part), L"\\MMCMemory");
+  EXPECT_EQ(ce::testing::GetPanelFile(kKeptFile).value_or(""), "x");
+
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "FormatPartitionEx" : "FormatPartition");
+    ASSERT_TRUE(ce::testing::PutPanelFile(kKeptFile, "x"));
+    ASSERT_TRUE(sm.DismountPartition(part));
+    EXPECT_TRUE(extended ? sm.FormatPartitionEx(part, ce::PART_DOS32, ce::FALSE) : sm.FormatPartition(part));
+    // Whether a format mounts the partition again is left open. The file has to be missing from a
+    // mounted volume, not merely out of reach.
+    if (MountFolder(sm, part).empty()) {
+      EXPECT_TRUE(sm.MountPartition(part));
+    }
+    ASSERT_EQ(MountFolder(sm, part), L"\\MMCMemory");
+    EXPECT_FALSE(ce::testing::GetPanelFile(kKeptFile).has_value());
+  }
+
+  // Only the bit that was set is compared; the record carries others, such as the mounted state.
+  EXPECT_TRUE(sm.SetPartitionAttributes(part, ce::PARTITION_ATTRIBUTE_EXPENDABLE));
+  EXPECT_NE(PartitionRecord(sm, part).dwAttributes & ce::PARTITION_ATTRIBUTE_EXPENDABLE, 0u);
+  EXPECT_TRUE(sm.SetPartitionAttributes(part, 0));
+  EXPECT_EQ(PartitionRecord(sm, part).dwAttributes & ce::PARTITION_ATTRIBUTE_EXPENDABLE, 0u);
+  ce::CloseHandle(part);
+  ce::CloseHandle(store);
+}
+
+// Dismounting the store keeps its partition; formatting the store deletes it and frees every sector.
+TEST(StorageManagerBinding, StoreIsDismountedAndFormatted) {
+  ce::testing::TempPanel panel;
+  StorageManager sm;
+  ASSERT_TRUE(ce::testing::PutPanelFile(kKeptFile, "x"));
+  ce::HANDLE store = sm.OpenStore(kCardDevice);
+  ASSERT_NE(store, ce::INVALID_HANDLE_VALUE);
+
+  EXPECT_TRUE(sm.DismountStore(store));
+  auto parts = Partitions(sm, store);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(ce::RecordText(parts[0].szVolumeName), L"");
+
+  EXPECT_TRUE(sm.FormatStore(store));
+  EXPECT_TRUE(Partitions(sm, store).empty());
+  ce::STOREINFO info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(sm.GetStoreInfo(store, &info));
+  EXPECT_EQ(info.snFreeSectors, info.snNumSectors);
+
+  // A new partition mounts the card's volume again, without the old file.
+  ASSERT_TRUE(sm.CreatePartition(store, L"Part00", 8191));
+  parts = Partitions(sm, store);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(ce::RecordText(parts[0].szVolumeName), L"\\MMCMemory");
+  EXPECT_FALSE(ce::testing::GetPanelFile(kKeptFile).has_value());
+  EXPECT_FALSE(sm.CreatePartition(store, L"Part00", 1)) << "the name is in use";
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_ALREADY_EXISTS);
+  ce::CloseHandle(store);
+}
+
+// Records whose cbSize was never set, and names no partition has, are refused by the platform; its
+// error code reaches the caller.
+TEST(StorageManagerBinding, RefusalsKeepThePlatformError) {
+  ce::testing::TempPanel panel;
+  StorageManager sm;
+  ce::STOREINFO info{};
+  ce::SetLastError(0);
+  EXPECT_EQ(sm.FindFirstStore(&info), ce::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER);
+
+  ce::HANDLE store = sm.OpenStore(kCardDevice);
+  ASSERT_NE(store, ce::INVALID_HANDLE_VALUE);
+  ce::SetLastError(0);
+  EXPECT_FALSE(sm.GetStoreInfo(store, &info));
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER);
+  ce::PARTINFO partInfo{};
+  ce::SetLastError(0);
+  EXPECT_EQ(sm.FindFirstPartition(store, &partInfo), ce::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER);
+
+  ce::SetLastError(0);
+  EXPECT_EQ(sm.OpenPartition(store, L"Missing"), ce::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILE_NOT_FOUND);
+  ce::SetLastError(0);
+  EXPECT_FALSE(sm.DeletePartition(store, L"Missing"));
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILE_NOT_FOUND);
+  ce::CloseHandle(store);
+}
+
 }  // namespace
